The gallery can take screenshots of every page or of one page, but not of a chosen few. Repeating `--page` on the command line looks as if it should do that, yet only the last name counts and the earlier ones are dropped silently, even when they are misspelled. I want a repeated `--page` together with `--screenshots` to write screenshots of all the named pages. Every name that matches no page should be reported, and the program should then end as it does today for an unknown page. Without `--screenshots`, the window should still start with the last named page. The help text should explain this.

The limit to one page starts where the command line is read. `options.page` is a single `QString` filled by `parser.value(page)`, and for an option given several times `QCommandLineParser::value()` returns the last value. The check, the filter and the choice of the window's first page all work with the one name after that point, so none of them can tell that other names were given. The parser itself is not the obstacle, because it accepts the repeated option and keeps every value.

The consequence is easy to follow with an example. Suppose the gallery has pages called `buttons` and `dialogs`, and someone runs `--page buttons --page dialogs --screenshots out --scale 2`. Today `options.page` is `dialogs`, the filter in `writeScreenshots` keeps just the page whose name equals it, and `buttons` is missing from the output although the program ends with `Done`. With a list of names, `options.pages` holds both, the filter keeps both pages, and both are written at factor 2.

The second half of the problem is checking. With `--page buttnos --page dialogs`, the present test calls `hasPage` for `dialogs` alone, so the misspelled first name passes unnoticed. Once every name has a meaning, each of them has to be checked, otherwise a typing error would quietly produce an incomplete set of screenshots. That is worse than a failure, because the exit status would claim success.

I read the names with `parser.values(page)`, which returns every value in the order of the command line. A single option with names separated by commas would also be possible, but it would need its own splitting and its own rules for blanks and empty parts. A repeated option needs no new syntax, and it gives a meaning to something that the program already accepts. It also leaves the common form with one `--page` exactly as people type it now.

Empty names need a decision. Today `--page=` gives an empty string, and both the check and the filter treat that as no page at all. `values()` would return a list with one empty entry, which is not an empty list, so the program would complain about a page without a name. I therefore remove empty strings right after reading. `--page=` alone then still means no choice, and combined with a real name it simply adds nothing. The one difference is a trailing empty name after a real one, which used to cancel the real one and now does not.

The filter keeps its shape: an empty list keeps all pages, and otherwise a page is kept when `options.pages` contains its name. `QStringList::contains` compares with case by default, which agrees with the `==` in `hasPage`, so a name that passes the check is also found by the filter. Because the filter walks over the gallery's pages and not over the names, a name given twice still yields its page once, and the order is that of the gallery.

Without a scale, `writeScreenshots` hands the whole argument list to `GalleryScreenshots::runAtEveryScale`, which runs the program anew with those arguments for each scale. That path needs no new code. The list already carries every `--page` from the command line, and each new run reads them in the same way. I only extend the comment so that it says why the names do not have to be passed on separately.

For the check I add `unknownPages`, which returns the names that `hasPage` rejects, with duplicates taken out. I considered stopping at the first bad name with `Program::fail`, as now, but someone with two typing errors would then need two attempts to learn about both. So `run` prints one line per unknown name through `Program::printError` and then returns `NotShown`. `Program::fail` is documented to print like `printError` and return the status, so a single unknown page gives the same message and the same exit status as before. The message text stays as it is, which also keeps its translation usable.

The window is the case where several names cannot all apply, because it shows one page at a time. I start it with `options.pages.last()`, since that is the page that a repeated `--page` selects today. It is tempting to call `removeDuplicates()` on the chosen names too, but that keeps the first occurrence of each name. For `--page buttons --page dialogs --page buttons` the last entry would then become `dialogs`, while the program shows `buttons` today. For this reason duplicates are taken out of the unknown names alone.

One effect is deliberate and should be known. The check still stands before the screenshot mode, so it applies to the window as well. A command such as `--page buttnos --page dialogs` without `--screenshots` opens the window today, and it will end with `NotShown` and a line about `buttnos` instead. Ignoring the bad name only for the window would give the same command line two standards, and it would hide the mistake until someone takes screenshots with it.

The help texts have to change too, since they speak of the page given with `--page` in the singular and do not hint that the option can be repeated. Both are translated strings, so the catalogs probably need new entries for them. Until those exist, the two descriptions appear in English, which is acceptable for help output.

A test should pin down the selection at a fixed scale: two names give files for exactly those two pages, one name gives files for one page, and no name gives files for all. It should also cover a good name followed by a bad one and the reverse order, expecting `NotShown` and no screenshots in both cases, and two different bad names, expecting two lines on standard error. Finally, `--page=` with `--screenshots` should behave as if the option were absent, and a name repeated around another one should still decide the window's first page by its last occurrence.

@@ -23,7 +23,9 @@
 
 struct Options
 {
-    QString page;
+    // The names given with --page, in the order of the command line, without empty ones. Screenshots
+    // are written of all these pages; the window starts with the last one.
+    QStringList pages;
     QString screenshots;
     int scale = 0; // 0: screenshots at every scale
     GalleryContext context;
@@ -39,14 +41,19 @@
         "vel-gallery", "Shows the library's widgets, dialogs and models in action."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption page(QStringLiteral("page"),
-                                  QCoreApplication::translate("vel-gallery", "Start with the page <name>."),
-                                  QStringLiteral("name"));
+    // The option may be repeated; the parser keeps every value, in the order of the command line.
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QCoreApplication::translate(
+            "vel-gallery",
+            "Start with the page <name>. Repeat the option to choose several pages for --screenshots; "
+            "the window starts with the last of them."),
+        QStringLiteral("name"));
     const QCommandLineOption screenshots(
         QStringLiteral("screenshots"),
         QCoreApplication::translate(
             "vel-gallery",
-            "Write screenshots of every page, or of the page given with --page, to <dir> and exit."),
+            "Write screenshots of every page, or of the pages given with --page, to <dir> and exit."),
         QStringLiteral("dir"));
     // The scale option is hidden from help and defaults to "0". A value that is not a number, such
     // as "--scale x", also reads as 0 through toInt, which means every scale.
@@ -61,7 +68,9 @@
 
     Options options;
     options.error = Program::parse(parser);
-    options.page = parser.value(page);
+    options.pages = parser.values(page);
+    // An empty name, as in "--page=", chooses no page.
+    options.pages.removeAll(QString());
     options.screenshots = parser.value(screenshots);
     options.scale = parser.value(scale).toInt();
     // value(0) gives an empty string when there is no file argument; any further arguments are
@@ -77,16 +86,28 @@
                        [&name](const GalleryPage &page) { return page.name == name; });
 }
 
-// With no scale, the run at every scale gets the full argument list gathered in main. Otherwise
-// the pages are filtered: "--page buttons --scale 2" writes only the buttons page at factor 2, and
-// an empty page keeps all pages.
+// The names that no page has, in the order given. A name that is repeated is returned once, so that
+// it is reported once.
+QStringList unknownPages(const QVector<GalleryPage> &pages, const QStringList &names)
+{
+    QStringList unknown;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(unknown),
+                 [&pages](const QString &name) { return !hasPage(pages, name); });
+    unknown.removeDuplicates();
+    return unknown;
+}
+
+// With no scale, the run at every scale gets the full argument list gathered in main, which holds
+// every --page as well. Otherwise the pages are filtered: "--page a --page b --scale 2" writes only
+// the pages a and b at factor 2, and an empty list of names keeps all pages. The pages stay in the
+// gallery's order, and a page that is named twice is written once.
 bool writeScreenshots(const QVector<GalleryPage> &pages, const Options &options, const QStringList &arguments)
 {
     if (options.scale == 0)
         return GalleryScreenshots::runAtEveryScale(arguments);
     QVector<GalleryPage> chosen;
     std::copy_if(pages.begin(), pages.end(), std::back_inserter(chosen), [&options](const GalleryPage &page) {
-        return options.page.isEmpty() || page.name == options.page;
+        return options.pages.isEmpty() || options.pages.contains(page.name);
     });
     return GalleryScreenshots::writeAtThisScale(chosen, options.context, options.screenshots, options.scale);
 }
@@ -95,17 +116,20 @@
 {
     QApplication::setApplicationDisplayName(QCoreApplication::translate("vel-gallery", "Widget gallery"));
     const QVector<GalleryPage> pages = galleryPages();
-    // The page is checked before the screenshot mode, so an unknown page ends both modes with
-    // NotShown.
-    if (!options.page.isEmpty() && !hasPage(pages, options.page))
-        return Program::fail(
-            QCoreApplication::translate("vel-gallery", "there is no page %1").arg(options.page), NotShown);
+    // The names are checked before the screenshot mode, so an unknown page ends both modes with
+    // NotShown, even when other names are right. Each unknown name gets a line of its own.
+    const QStringList unknown = unknownPages(pages, options.pages);
+    for (const QString &name : unknown)
+        Program::printError(QCoreApplication::translate("vel-gallery", "there is no page %1").arg(name));
+    if (!unknown.isEmpty())
+        return NotShown;
     if (!options.screenshots.isEmpty())
         return writeScreenshots(pages, options, arguments) ? Done : NotShown;
 
     GalleryWindow window(pages, options.context);
-    if (!options.page.isEmpty())
-        window.showPage(options.page);
+    // The window shows one page at a time; of several names the last one counts.
+    if (!options.pages.isEmpty())
+        window.showPage(options.pages.last());
     // The shortcut is a child of the window, so Qt deletes it along with the window.
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_F1), &window), &QShortcut::activated, &window,
                      [] { velHelpShow("vel-gallery"); });
